The Windows tests can only give a test process its own Wine prefix when TMPDIR and the prepared prefix are on the same file system. Otherwise hard-linking fails, and the test says "no Wine prefix; ./demos windows makes it", although the prepared prefix is there. The half-made copy also stays behind in TMPDIR. The tests should run with TMPDIR on another file system too, still linking where that works. If a prefix cannot be made, the failure should give the real reason and the partial copy should be removed. Please add tests for this behaviour.

The Prefix constructor builds one shell command and hands it to system. The command removes any old TMPDIR/demo-wine-PID, runs cp -al from the prepared wine-prefix folder, copies the *.reg files over the links with --remove-destination, and makes the bin link. The steps are joined with &&, so the first failure ends the chain and gives a non-zero status. The constructor then clears path, and that empty path is the only sign of failure that a test gets.

The weak step is cp -al. A hard link cannot cross from one file system to another, and TMPDIR is often a tmpfs while the build folder is on a disk. In that setup the prepared prefix is in perfect order, yet every test that needs a copy of it fails. Nothing about Wine requires links. The comment on Prefix says that Wine rewrites only the registry, so links are a way to save time and space, and a full copy serves equally well.

The second weakness is the message. Both parameterised tests assert that path is not empty and otherwise print "no Wine prefix; ./demos windows makes it". That advice is right when the prepared folder is missing. It is wrong when the folder exists and the linking failed, because running ./demos windows again changes nothing. The text that cp writes goes to the test's standard error, away from the assertion.

The third weakness follows from using an empty path as the failure sign. The destructor removes the copy only when path is not empty, so after a failure it removes nothing. When cp -al fails across file systems it has normally already created the directory tree, and that tree stays in TMPDIR. The comment says that ./demos test removes the copies of killed test processes, so it may be swept up later, but a process that ends normally should clear up after itself.

Take TMPDIR=/dev/shm with the prepared prefix on a disk, and a process with PID 4242. Today cp -al fails on the files, system returns a non-zero status, and path becomes empty. The assertion prints the advice about ./demos windows, and /dev/shm/demo-wine-4242 remains with its directories. With the new command the same cp -al fails quietly, the partial tree is removed, cp -a copies the prepared prefix, and the registry and bin steps follow as before. path stays /dev/shm/demo-wine-4242 and the test goes on.

Take the ordinary case next, where TMPDIR is unset and /tmp shares a file system with the build. Today /tmp/demo-wine-4242 is made of links, and the new command gives the same result, because the copying branch runs only when cp -al fails. The usual run therefore pays nothing for the change.

I considered comparing st_dev of the two folders to decide between linking and copying. That check misses other reasons for a refused link, such as two mounts of the same device, a file system without hard links, or a kernel rule about linking files of another owner. Trying the link and falling back on its failure covers all of these with one rule. The standard error of that first attempt goes to /dev/null, because cp would otherwise complain once per file about something that is not an error any more.

Always copying would be simpler still, but it would cost the full size of a Wine prefix for each test process, which is what the links avoid. A setting that selects copying would put the burden on the person whose TMPDIR happens to be elsewhere. The fallback needs no decision from anyone, so I prefer it.

The fallback covers only the cp -al step. If the registry files cannot be copied, or the bin link cannot be made, a full copy would not help, so those failures end the command as they do now. The registry step stays in both branches. It is redundant after a full copy, but harmless, and a single path after the fallback is easier to read.

For the reason, the command has to be read and not only run, so I use popen with the whole command grouped and its standard error sent to the pipe. The first line is enough for the assertion message, since a failing cp may write thousands. The rest is still read, so that the command is not cut off by a closed pipe. If the command fails without a word, the status is reported instead. A missing prepared prefix is checked for separately with access, so the advice about ./demos windows appears exactly where it applies, now with the folder's path.

Cleaning up becomes one member function that runs the end command and clears path. The constructor calls it on failure and the destructor calls it otherwise. Since it clears path, the removal happens once. The end string itself must stay unchanged, because gEndArgv[2] points into it for the signal handler until the destructor resets that pointer. The handler's own behaviour is not affected.

The test that ends a process with SIGINT has a child that writes either "ready " or "failed " and the prefix path through a pipe. If the prefix could not be made, that path is empty and the parent's message says nothing useful. I append the problem text, which is empty whenever the prefix exists, so the line for a successful start is the same as today.

The new tests should not depend on a real Wine prefix, as that would be slow and could not be broken on purpose. The constructor therefore takes the folder to copy, with the present one as its default, and a small folder with one registry file and one other file stands in for it. In TMPDIR the ordinary file must be the same inode as its source and the registry file must not be, because a shared registry would let one test write into the prepared prefix. From /dev/shm both must be separate files with the same contents. Each of these two tests first probes whether a link really works and skips where the machine cannot provide the situation.

The last test pins down failure. A folder that does not exist must give an empty path and the advice about ./demos windows. A folder without any .reg file links successfully and then fails in the registry step, so it exercises the removal: the message must name *.reg, and nothing may remain at the prefix's path. All three tests skip where the Windows builds are absent, since the bin link needs their folder.

@@ -8,13 +8,16 @@
 // with \r\n; exposes go to the GL child window; a Win32 window is at least 104 pixels wide, so a
 // narrower start picture is compared scaled to the gallery's size; each run gets a Wine prefix
 // of its own (one prefix shares its keyboard focus among its windows), hard-linked from the one
-// ./demos windows made.
+// ./demos windows made, or copied where TMPDIR cannot hold links to it.
 #include "checks.h"
 #include "gallery.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,46 @@
 std::string endCommand(const std::string &prefix)
 {
     return "WINEPREFIX=" + demo::shellWord(prefix) + " wineserver -k >/dev/null 2>&1; rm -rf " + demo::shellWord(prefix);
+}
+
+std::string tempDir()
+{
+    return getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+}
+
+// Where this test process has its Wine prefix.
+std::string prefixPath()
+{
+    return tempDir() + "/demo-wine-" + std::to_string(getpid());
+}
+
+// The command that makes the prefix from the prepared one: its files hard-linked, or copied
+// where they cannot be (TMPDIR on another file system), its registry copied either way.
+std::string makeCommand(const std::string &tmpl, const std::string &prefix)
+{
+    const std::string from = demo::shellWord(tmpl), to = demo::shellWord(prefix);
+    return "rm -rf " + to + " && { cp -al " + from + " " + to + " 2>/dev/null || { rm -rf " + to +
+           " && cp -a " + from + " " + to + "; }; } && cp --remove-destination " + from + "/*.reg " + to +
+           "/ && ln -s " + demo::shellWord(kWindowsBin) + " " + demo::shellWord(prefix + "/bin");
+}
+
+// Runs the command and returns why it failed: the first line it wrote, or its status where it
+// wrote none. Empty where it ended with status 0.
+std::string failureOf(const std::string &command)
+{
+    FILE *out = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!out)
+        return "no shell could be started";
+    std::string said;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0)
+        said.append(buf, n);
+    int status = pclose(out);
+    if (status == 0)
+        return "";
+    said = said.substr(0, said.find('\n'));
+    return said.empty() ? "status " + std::to_string(status) : said;
 }
 
 // What the handler runs when a signal ends the test (Ctrl-C, a killed ctest): sh -c and the
@@ -78,34 +121,45 @@
 }
 
 // A Wine prefix for this test process, TMPDIR/demo-wine-PID: the prepared one, its files
-// hard-linked, its registry copied (Wine rewrites only those), and bin/, a link to the Windows
+// hard-linked (copied where they cannot be), its registry copied (Wine rewrites only those),
+// and bin/, a link to the Windows
 // builds, so that the programs' paths (their window titles) are this plain path whatever the
 // checkout's holds: Wine writes a title in Latin-1, not in UTF-8. Its wineserver is ended and
 // the copy removed at exit, or when a signal ends the test; ./demos test removes the copies of
 // test processes that were killed outright.
 struct Prefix {
     std::string path, end;
-    Prefix()
-    {
-        const std::string tmpl = kWindowsBin + "/../wine-prefix";
-        path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/demo-wine-" + std::to_string(getpid());
-        std::string cmd = "rm -rf " + demo::shellWord(path) + " && cp -al " + demo::shellWord(tmpl) + " " + demo::shellWord(path) +
-                          " && cp --remove-destination " + demo::shellWord(tmpl) + "/*.reg " + demo::shellWord(path) + "/ && ln -s " +
-                          demo::shellWord(kWindowsBin) + " " + demo::shellWord(path + "/bin");
+    std::string problem;   // why there is no prefix, where path is empty
+    explicit Prefix(const std::string &tmpl = kWindowsBin + "/../wine-prefix")
+    {
+        path = prefixPath();
         end = endCommand(path);
         gEndArgv[2] = end.c_str();
         for (int sig : {SIGINT, SIGTERM, SIGHUP})
             signal(sig, endOnSignal);
-        if (system(cmd.c_str()) != 0)
-            path.clear();
+        if (access(tmpl.c_str(), F_OK) != 0) {
+            problem = "no Wine prefix " + tmpl + "; ./demos windows makes it";
+        } else {
+            const std::string why = failureOf(makeCommand(tmpl, path));
+            if (!why.empty())
+                problem = "could not make the Wine prefix " + path + ": " + why;
+        }
+        if (!problem.empty())
+            discard();
     }
     ~Prefix()
     {
         for (int sig : {SIGINT, SIGTERM, SIGHUP})
             signal(sig, SIG_DFL);
         gEndArgv[2] = nullptr;
+        discard();
+    }
+    // Ends what runs in the prefix and removes it, whole or half made.
+    void discard()
+    {
         if (!path.empty() && system(end.c_str()) != 0)
             fprintf(stderr, "could not remove the Wine prefix %s\n", path.c_str());
+        path.clear();
     }
 };
 
@@ -148,7 +202,7 @@
     std::vector<demo::Shot> native = demo::shoot(p, demo::Options(), &problem);
     EXPECT_EQ(problem, "") << "on Linux";
     Prefix prefix;
-    ASSERT_FALSE(prefix.path.empty()) << "no Wine prefix; ./demos windows makes it";
+    ASSERT_FALSE(prefix.path.empty()) << prefix.problem;
     std::vector<demo::Shot> shots = demo::shoot(p, underWine(p, prefix), &problem);
     EXPECT_EQ(problem, "");
     ASSERT_EQ(shots.size(), native.size());
@@ -170,7 +224,7 @@
     const demo::Program &p = demo::program(GetParam());
     SKIP_WHERE_THE_GL_CANNOT_SHOW(p.name);
     Prefix prefix;
-    ASSERT_FALSE(prefix.path.empty()) << "no Wine prefix; ./demos windows makes it";
+    ASSERT_FALSE(prefix.path.empty()) << prefix.problem;
     demo::App app(p.name, underWine(p, prefix));
     ASSERT_TRUE(app.ready(30)) << "standard error: " << app.errors();
     demo::Image img = app.settled();
@@ -212,7 +266,7 @@
         close(ready[0]);
         Prefix prefix;
         demo::App app("shaded_triangle", underWine(demo::program("shaded_triangle"), prefix));
-        std::string line = (app.ready(30) ? "ready " : "failed ") + prefix.path + "\n";
+        std::string line = (app.ready(30) ? "ready " : "failed ") + prefix.path + prefix.problem + "\n";
         if (write(ready[1], line.data(), line.size()) < 0)
             _exit(1);
         for (;;)
@@ -237,6 +291,89 @@
     EXPECT_TRUE(left.empty()) << left.size() << " processes still run in " << prefix << ", the first " << left[0];
 }
 
+// A prepared prefix in little: a registry file and one other file, in a new folder of parent;
+// path is empty where that folder cannot be made.
+struct SmallTemplate {
+    std::string path;
+    explicit SmallTemplate(const std::string &parent)
+    {
+        std::string name = parent + "/demo-template-XXXXXX";
+        if (!mkdtemp(&name[0]))
+            return;
+        path = name;
+        mkdir((path + "/drive_c").c_str(), 0700);
+        std::ofstream(path + "/system.reg") << "registry\n";
+        std::ofstream(path + "/drive_c/file") << "contents\n";
+    }
+    ~SmallTemplate()
+    {
+        if (!path.empty() && system(("rm -rf " + demo::shellWord(path)).c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+    // Whether TMPDIR can hold a hard link to its files.
+    bool linkable() const
+    {
+        const std::string probe = prefixPath() + ".link";
+        if (link((path + "/drive_c/file").c_str(), probe.c_str()) != 0)
+            return false;
+        unlink(probe.c_str());
+        return true;
+    }
+};
+
+// Whether the two paths are hard links to one file.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+TEST(WinePrefix, LinksItsFilesButNotItsRegistry)
+{
+    SKIP_WHERE_NOT_BUILT();
+    SmallTemplate tmpl(tempDir());
+    ASSERT_FALSE(tmpl.path.empty()) << "no folder can be made in " << tempDir();
+    if (!tmpl.linkable())
+        GTEST_SKIP() << tempDir() << " holds no hard links";
+    Prefix prefix(tmpl.path);
+    ASSERT_FALSE(prefix.path.empty()) << prefix.problem;
+    EXPECT_TRUE(sameFile(prefix.path + "/drive_c/file", tmpl.path + "/drive_c/file"));
+    EXPECT_FALSE(sameFile(prefix.path + "/system.reg", tmpl.path + "/system.reg"));
+    EXPECT_EQ(demo::readFile(prefix.path + "/system.reg"), demo::readFile(tmpl.path + "/system.reg"));
+}
+
+TEST(WinePrefix, IsCopiedFromAnotherFileSystem)
+{
+    SKIP_WHERE_NOT_BUILT();
+    SmallTemplate tmpl("/dev/shm");
+    if (tmpl.path.empty() || tmpl.linkable())
+        GTEST_SKIP() << "/dev/shm is not another file system to write to than that of " << tempDir();
+    Prefix prefix(tmpl.path);
+    ASSERT_FALSE(prefix.path.empty()) << prefix.problem;
+    for (const std::string file : {"/drive_c/file", "/system.reg"}) {
+        EXPECT_FALSE(sameFile(prefix.path + file, tmpl.path + file)) << file;
+        EXPECT_EQ(demo::readFile(prefix.path + file), demo::readFile(tmpl.path + file)) << file;
+    }
+}
+
+TEST(WinePrefix, SaysWhyItCouldNotBeMadeAndLeavesNothing)
+{
+    SKIP_WHERE_NOT_BUILT();
+    SmallTemplate tmpl(tempDir());
+    ASSERT_FALSE(tmpl.path.empty()) << "no folder can be made in " << tempDir();
+    {
+        Prefix none(tmpl.path + "/none");
+        EXPECT_EQ(none.path, "");
+        EXPECT_NE(none.problem.find("./demos windows makes it"), std::string::npos) << none.problem;
+    }
+    // Without a registry the files are linked first, and the next step fails.
+    ASSERT_EQ(unlink((tmpl.path + "/system.reg").c_str()), 0);
+    Prefix broken(tmpl.path);
+    EXPECT_EQ(broken.path, "");
+    EXPECT_NE(broken.problem.find("*.reg"), std::string::npos) << broken.problem;
+    EXPECT_NE(access(prefixPath().c_str(), F_OK), 0) << prefixPath() << " is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, AccumulationUnderWine, ::testing::Values("jitter_persp", "jitter_ortho"),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
